When the test that reads native paths back as records fails on the written-back path, the output does not say which input path was being tried. A failed check in that loop also never shows what the record held, so a parser fault and a writer fault look alike. Each failure there should name the input path and show the record's contents, with the checks themselves unchanged.

The loop over `cases` makes up to three checks for each path. Only the first, on the status of `FileSpecFromNativePath`, streams `c.path` into its message. The `ASSERT_EQ` on `FileSpecToNativePath` and the `EXPECT_EQ` on `native` stream nothing. The expected text in the last check is `root + "\\a.wav"` for every case whose status is `kNoError`, so that message cannot tell one such input from another.

The second gap is the record itself. The round trip has two halves: the parser fills `location`, and the writer turns it back into text. If `native` comes out wrong, either half may be at fault, and the quickest way to tell is to look at the volume, folders and name in between. `XFileSpec` is a plain struct and its header declares no stream operator, so the test needs its own rendering. I add a small helper, `Described`, next to `Parsed`, which quotes the volume, each folder from the outermost, and the name, and ends with the numeric flags. The quotes make an empty part or a stray separator inside a name visible.

For the input path I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.path` to each message. It covers all three checks, and also any check that is put into the loop later, so the existing `<< c.path` becomes redundant and the record takes its place. Comparing the record's parts with new expectations would be another route, but that would pin more behaviour than the test is about. Calling `FileSpecToNativePath` to describe the record would be worse, because that is one of the two functions under suspicion.

Take the input `C:/T/a.wav` with `C:\T` as the root, and suppose the parser loses the folder. Today the last check reports `C:\a.wav` against `C:\T\a.wav` and stops there. With the new lines the same failure carries the trace `the path C:/T/a.wav` and a message such as `written from volume "C:", folders [], name "a.wav", flags 1`. The empty folder list points at the parser. If the list held `"T"` instead, the writer would be the suspect. For `/tmp/a.wav`, where `kNoSuchVolume` is expected, a wrong status would now also show what the parser stored.

The parsers' contract says that their output must not be used after a failure. Here it is read only to be printed, and `location` is a constructed record that the parser clears and fills, so reading its parts is safe. GoogleTest evaluates the streamed message only when a check fails, so `Described` runs after the call it reports on and costs nothing in a passing run; only the trace text is built for every case. The conditions and expected values stay as they are, so no further test is needed for this.

@@ -22,6 +22,19 @@
     XFileSpec location;
     (void)FileSpecFromWindowsPath(location, windowsPath.c_str());
     return location;
+}
+
+// The parts of a record for a failure message: the volume, the folders from the outermost on and the name,
+// each in quotes, then the flags.
+std::string Described(const XFileSpec& location) {
+    std::string text = "volume \"" + location.volume.str() + "\", folders [";
+    for (uint32_t i = 0; i < location.folders.Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + location.folders.At(i) + "\"";
+    }
+    text += "], name \"" + location.name.str() + "\", flags " + std::to_string(location.flags);
+    return text;
 }
 
 // The drive of the Windows folder comes first, under its letter; every volume is a drive.
@@ -77,12 +90,16 @@
         {"/tmp/a.wav", err::kNoSuchVolume},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the path " + c.path);
         XFileSpec location;
-        EXPECT_EQ(FileSpecFromNativePath(location, c.path.c_str()), c.status) << c.path;
+        // The record tells a fault of the parser from one of the writer.
+        EXPECT_EQ(FileSpecFromNativePath(location, c.path.c_str()), c.status)
+            << "read as " << Described(location);
         std::string native;
         if (c.status == err::kNoError) {
-            ASSERT_EQ(FileSpecToNativePath(location, native), err::kNoError);
-            EXPECT_EQ(native, root + "\\a.wav");
+            ASSERT_EQ(FileSpecToNativePath(location, native), err::kNoError)
+                << "written from " << Described(location);
+            EXPECT_EQ(native, root + "\\a.wav") << "written from " << Described(location);
         }
     }
     XFileSpec location;
